The cat's face on the title looks unfinished. Its ears are flat gold triangles with no inside, and nothing is drawn below the nose. Give the ears a pink inside with a gold rim, and add a small mouth under the nose, so the face reads clearly.

`DrawCat` paints each ear as a single polygon in `outline`, so whatever part of the ear shows above the head is one flat gold patch. The pink `0xf39aa8` is used just once, for the nose triangle, which ends in a point at (64, 89) and is the last thing painted. No mouth follows it, so the nose hangs alone on the lower face.

For the ears I paint a smaller pink triangle straight after the gold one and before `Fill(px, head, outline)`. Its corners lie about 6 units inside the two outer edges of the ear, which leaves a gold rim close to the 5 units named in the comment about the head's ring. The two lower corners need no rim, because the head covers them. The head is a box centred at (64, 72) with half size 50 by 42 and corner radius 40, so its upper right corner is a circle around (74, 70). The lowest pink corner, (112, 60), is about 39.3 from that centre and is therefore hidden. Painting the pink after the head would need a base that follows the curve. The new corners use the same `64 + dir * n * s` form as the gold ones, so the two triangles stay aligned with each other. The nose and the ears share one `pink` constant.

The mouth is a short stem from the nose tip to (64, 93) and two strokes running out to (56, 97) and (72, 97). I use `Capsule` with the radius and the 0.6 ink of the whiskers, so the lines match. Three separate fills at 0.6 would darken the join where they overlap, so I combine the distances with `Union` and fill once. The nose is still painted last and covers the round top of the stem.

At a width of 128, `s` is 1. The point (106, 34) in the right ear is gold today and becomes pink, while the ear's tip at (114, 14) stays gold. The point (64, 92) lies below the nose and gets no mouth colour today; it then gets ink at 0.6. A test could pin down those points and their mirror images. The pixels change, so it still has to be checked that the cat's registration keeps no cached copy; if it does, its `cacheVersion` must be raised.

@@ -163,8 +163,13 @@
 void DrawCat(Pixmap& px) {
   const float s = px.width() / 128.0f;
   const Color outline = palette::kOutline, face = palette::kText, ink = palette::kPanel;
-  for (float dir : {-1.0f, 1.0f})
+  const Color pink = Color::Hex(0xf39aa8);
+  for (float dir : {-1.0f, 1.0f}) {
     FillPolygon(px, {{64 + dir * 20 * s, 44 * s}, {64 + dir * 50 * s, 14 * s}, {64 + dir * 54 * s, 60 * s}}, outline);
+    // The inside of the ear leaves a rim of about 6 units along the two outer edges. Its lower
+    // corners lie under the head, which is painted over them.
+    FillPolygon(px, {{64 + dir * 27 * s, 46 * s}, {64 + dir * 45 * s, 27 * s}, {64 + dir * 48 * s, 60 * s}}, pink);
+  }
   const Vec2 c{64 * s, 72 * s};
   auto head = [&](Vec2 p) { return Box(p, c, {50 * s, 42 * s}, 40 * s); };
   Fill(px, head, outline);
@@ -189,7 +194,19 @@
         },
         ink.WithAlpha(0.6f));
   }
-  FillPolygon(px, {{58 * s, 82 * s}, {70 * s, 82 * s}, {64 * s, 89 * s}}, Color::Hex(0xf39aa8));
+  // The mouth is one shape, because separate translucent strokes would darken where they meet. It
+  // goes down before the nose, which covers the top of its stem.
+  const Vec2 join{64 * s, 93 * s};
+  Fill(
+      px,
+      [&](Vec2 p) {
+        const float stem = Capsule(p, {64 * s, 89 * s}, join, 1.3f * s);
+        const float left = Capsule(p, join, {56 * s, 97 * s}, 1.3f * s);
+        const float right = Capsule(p, join, {72 * s, 97 * s}, 1.3f * s);
+        return Union(stem, Union(left, right));
+      },
+      ink.WithAlpha(0.6f));
+  FillPolygon(px, {{58 * s, 82 * s}, {70 * s, 82 * s}, {64 * s, 89 * s}}, pink);
 }
 
 }  // namespace
